The game tests cover a draw by repetition, but none sets up stalemate, bare kings or the fifty-move rule and checks that exact result. Add cases where a single move brings each of these about, plus one where a pawn move at the fifty-move limit keeps the game going. A wrong or missing automatic draw would leave players in a finished game.

The repetition case finishes by checking that alice's closed game is listed as a Draw, and the next case moves straight on to draws by agreement. Between them there is room for the other draws that the board itself decides. The rules library names them "stalemate", "draw by insufficient material" and "draw by fifty-move rule". A test that accepts any of several endings would not notice if one of them were reported under another's name, so each needs its own position and its own expected text.

I set up each position through NewGameFrom and let alice make one move with the Move helper, which also checks that the move is logged. Playing real games to these endings would be long, and the fifty-move rule would need about a hundred plies. Asking chess::Position directly would be shorter still, but it would skip the stored start FEN and the "game: " line that players actually receive. Every case needs the state in field 4 and the result in field 5, so a small Outcome helper reads the two together. It uses at(), so a reply without a "game: " line throws instead of reading past the end.

With the queen on c2 and black's king on a8, c2c7 covers a7, b7 and b8 without giving check, so the expected outcome is "es" with "stalemate". In the second position, e1e2 captures the last pawn and leaves two bare kings, which should give "es" with "draw by insufficient material".

The fifty-move rule needs checking from both sides. From a halfmove clock of 99, the rook move a1a2 brings it to 100 and should end the game. From the same clock, h2h3 resets the count, so the outcome should be "b" with an empty result. Without that second case, a server that ended the game on any move at 99 would pass. I expect the clock in the FEN to survive storage and replay, since the position reader accepts move counters, and the rook case depends on it.

@@ -79,6 +79,12 @@
         log.push_back(*it);
     }
     return log;
+}
+
+// Fields 4 and 5 of the "game: " line: the side to move or the ended marker, then the result.
+std::vector<std::string> Outcome(const std::vector<std::string>& lines) {
+    auto f = Fields(Line(lines, "game: "));
+    return {f.at(4), f.at(5)};
 }
 
 class GamesTest : public ThreeUserFixture {
@@ -322,6 +328,20 @@
     EXPECT_EQ(f[5], "draw by repetition");
     // The closed game's stamp is the start time because the clock never moved.
     EXPECT_THAT(Send(kAlice, "alice gamelist"), Contains("1,bob,Standard,09Dec26234500,Draw"));
+}
+
+TEST_F(GamesTest, StalemateBareKingsAndFiftyMovesDraw) {
+    auto play = [&](const std::string& fen, const std::string& move) {
+        return Outcome(Move(kAlice, "alice", NewGameFrom(fen), move));
+    };
+    EXPECT_THAT(play("k7/8/8/8/8/8/2Q5/K7 w - - 0 1", "c2c7"), ElementsAre("es", "stalemate"));
+    EXPECT_THAT(play("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2"),
+                ElementsAre("es", "draw by insufficient material"));
+    // The FEN's halfmove clock stands at 99: a rook move completes the fifty moves, while a pawn
+    // move starts the count again and the game goes on.
+    EXPECT_THAT(play("4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2"),
+                ElementsAre("es", "draw by fifty-move rule"));
+    EXPECT_THAT(play("4k3/8/8/8/8/8/7P/4K3 w - - 99 80", "h2h3"), ElementsAre("b", ""));
 }
 
 TEST_F(GamesTest, DrawOfferedCancelledOfferedAgainAndAccepted) {
